The curvix tests cover only a small part of the term counts the library accepts. The test block has room for ten coefficients although a fit may have up to thirty, so longer fits cannot be tested without writing past its end. The only rejected term count that is tried is 0. Please cover single-term fits, recovery of polynomials with eleven and twelve terms, and the slots written for every term count from 1 to 30. Also cover a fit with more terms than points, and term counts below and above the permitted range. Existing checks must stay.

The test block is the limiting factor here. Block holds 70 doubles: 30 for x, 30 for y and ten coefficient slots at 60 to 69. Its own comment admits that the library accepts up to 30 terms and that a fit of more than ten would write past the end. Two thirds of the permitted term range is therefore out of reach of any test that uses Block.

The library's header promises that the coefficients go to data[60 .. 60 + terms - 1], and that a terms value outside 1..30 leaves the block untouched. Neither promise is well covered. The table of exact polynomials uses two or three terms, and the rejection check at the end of DegenerateInput passes only terms 0, with a block whose points are all zero.

A concrete input shows the problem. A call with 12 terms writes slots 60 to 71, while the present array ends at slot 69. The test would then corrupt whatever lies behind the array, and it could not say anything reliable about the library. With 100 slots the same call stays inside the block, its twelve results can be read back, and slots 72 to 99 can be checked for the sentinel.

I size the block as 60 + kMaxTerms + kGuardSlots, which is 100 doubles. Thirty coefficient slots alone would be enough for valid calls. However, an overrun by a fit of 30 terms, or a wrongly accepted count of 31, would then land outside the array again. The ten guard slots at 90 to 99 carry the same sentinel as the coefficient slots, so such a write becomes an ordinary failed comparison.

The alternative is a second, larger block type just for the long fits. I decide against it because the existing tests gain from the larger one too, and two layouts would duplicate the slot arithmetic in Point and C. Those two members keep their meaning, so code that fills points or reads coefficients needs no adjustment.

The loop in the table test that looks for untouched slots stops at 10, and that bound has to follow the new size. I move the loop into ExpectUnwrittenFrom, which runs from a given term to the end of the guard. It keeps the exact comparison and the message with the slot number. For the three-term parabola the old loop checks slots 63 to 69, and the new one checks 63 to 99, so the check becomes stricter.

The lower end of the range deserves cases as well, and the table is the natural place for them. One term through the single point (7, 3) must give c0 = 3. One term through (0, 1), (1, 2) and (2, 6) must give the mean, which is 9 / 3 = 3. Both follow directly from the least-squares definition, and both also verify that slot 61 and the slots after it stay untouched.

For fits beyond ten terms I need points for which the comparison of coefficients is still meaningful. The fit solves normal equations, and their conditioning gets worse quickly as terms are added. Spreading thirty points evenly over [-1, 1] keeps every power bounded by 1 in magnitude. By my estimate the condition number at twelve terms is around 1e9 or somewhat above, which leaves errors well below 1e-4 in double precision. I therefore take 1e-4 as the tolerance, with coefficients between 0.25 and 2 in magnitude.

Eleven and twelve terms are both worth running. Eleven is the first count that the old block could not hold, and twelve shows that the result does not depend on that one boundary. Each run samples a polynomial with exactly as many coefficients as the fit has terms. A result that ignored the last power would miss the expected value by far more than the tolerance, since those last coefficients are -0.25 and 1.25.

Comparing values up to thirty terms would be wrong, because rounding dominates the longest fits and the coefficients can be almost anything. What the header does fix is where they are written. So a separate test runs every count from 1 to 30 and requires that each of the first terms slots differs from the sentinel, and that the later ones still hold it. A NaN also counts as written, because it compares unequal to 12345.0. A real coefficient that happens to be exactly 12345.0 is not a practical concern for this polynomial.

Singular systems also need a case with more terms than points, which differs from the existing case where all x are equal. I use (0, 1) and (1, 3) with three terms. The normal matrix has the rows 2 1 1, 1 1 1 and 1 1 1, with right-hand sides 4, 3 and 3. Elimination on the first column leaves two identical rows, 0.5 0.5 with right-hand side 1, so the last pivot and its right-hand side are both exactly zero.

Small integers matter in that case. With decimal fractions such as 0.3, rounding could leave a tiny nonzero pivot and produce large but finite coefficients. Here the division is 0 / 0, and the result is non-finite as the header promises. As in the neighbouring case, I only require that one of the three coefficients is non-finite, because which of them it is depends on the back substitution. I also check that slot 63 and later ones stay untouched.

The rejection check for terms becomes a loop over 0, -1, 31 and 1000, mirroring the one for count. It fills in valid points first, so that a call that is wrongly let through has something to fit. A wrongly accepted 31 would reach slot 90 and show up in the comparison of the whole array. A wrongly accepted 1000 could still run past the block, so 31 is the value that diagnoses the upper bound cleanly. The null pointer check moves out of the block but remains as it is.

No library behaviour changes, and every new expectation rests on the header or on arithmetic that I can do by hand. The one judgement is the 1e-4 tolerance for the long fits. It assumes the library calculates in at least double precision, which the existing 1e-12 limits on recovered coefficients already demand. If that tolerance ever proved too tight on some platform, the slot test would still cover those term counts independently.

@@ -25,14 +25,35 @@
 
 constexpr double kSentinel = 12345.0;
 
-// Has room for ten coefficients only, at slots 60 to 69. The library accepts up to 30 terms, so a
-// fit of more than ten through this block would write past its end.
+constexpr int kMaxTerms = 30;
+constexpr int kGuardSlots = 10;
+
+// Has room for every coefficient the library can write, at slots 60 to 89. The guard slots behind
+// them belong to no fit, so a write past the last coefficient shows up as a lost sentinel.
 struct Block {
-  std::array<double, 70> d{};
-  Block() { d.fill(0); for (int i = 60; i < 70; ++i) d[i] = kSentinel; }
+  std::array<double, 60 + kMaxTerms + kGuardSlots> d{};
+  Block() { d.fill(0); for (int i = 0; i < kMaxTerms + kGuardSlots; ++i) d[60 + i] = kSentinel; }
   void Point(int k, double x, double y) { d[k] = x; d[30 + k] = y; }
   double C(int i) const { return d[60 + i]; }
 };
+
+// Checks the coefficient slots after the first `terms`, and the guard slots behind them.
+void ExpectUnwrittenFrom(const Block& b, int terms, const std::string& what) {
+  for (int i = terms; i < kMaxTerms + kGuardSlots; ++i) EXPECT_EQ(b.C(i), kSentinel) << what << ": slot " << 60 + i << " untouched";
+}
+
+// Thirty points of the polynomial with coefficients c (rising power), spread evenly over [-1, 1].
+// No power of x exceeds 1 there, which keeps a fit of a dozen terms accurate enough to compare.
+Block SampledPolynomial(const std::vector<double>& c) {
+  Block b;
+  for (int k = 0; k < 30; ++k) {
+    const double x = -1 + 2.0 * k / 29;
+    double y = 0;
+    for (std::size_t i = c.size(); i-- > 0;) y = y * x + c[i];
+    b.Point(k, x, y);
+  }
+  return b;
+}
 
 TEST(Curvix, ExactPolynomialsAreRecovered) {
   struct Case {
@@ -47,13 +68,15 @@
       {"line through two points", {{0, 1}, {1, 3}}, 2, {1, 2}},
       {"identity-like correction", {{0.30, 0.31}, {0.40, 0.41}, {0.50, 0.51}}, 3, {0.01, 1, 0}},
       {"x = 0 counts as x^0 = 1", {{0, 5}, {1, 6}, {2, 9}}, 3, {5, 0, 1}},
+      {"constant through one point", {{7, 3}}, 1, {3}},
+      {"one term gives the mean", {{0, 1}, {1, 2}, {2, 6}}, 1, {3}},
   };
   for (const auto& c : cases) {
     Block b;
     for (std::size_t k = 0; k < c.points.size(); ++k) b.Point(static_cast<int>(k), c.points[k].first, c.points[k].second);
     EXPECT_EQ(curvix(static_cast<int>(c.points.size()), c.terms, b.d.data()), 0) << c.desc;
     for (int i = 0; i < c.terms; ++i) EXPECT_NEAR(b.C(i), c.expected[static_cast<std::size_t>(i)], 1e-9) << c.desc << " c" << i;
-    for (int i = c.terms; i < 10; ++i) EXPECT_EQ(b.C(i), kSentinel) << c.desc << ": slot " << 60 + i << " untouched";
+    ExpectUnwrittenFrom(b, c.terms, c.desc);
   }
 }
 
@@ -87,6 +110,35 @@
   EXPECT_NE(fewer.C(0), b.C(0));
 }
 
+TEST(Curvix, MoreThanTenTermsAreRecovered) {
+  const std::vector<double> coefficients = {1, -0.5, 2, 0.25, -1, 0.75, 1.5, -2, 0.5, 1, -0.25, 1.25};
+  for (int terms : {11, 12}) {
+    const std::vector<double> expected(coefficients.begin(), coefficients.begin() + terms);
+    Block b = SampledPolynomial(expected);
+    EXPECT_EQ(curvix(30, terms, b.d.data()), 0);
+    // The normal equations lose many digits at this length, hence the wide tolerance. It is still
+    // far below the smallest coefficient.
+    for (int i = 0; i < terms; ++i) {
+      EXPECT_NEAR(b.C(i), expected[static_cast<std::size_t>(i)], 1e-4) << terms << " terms, c" << i;
+    }
+    ExpectUnwrittenFrom(b, terms, std::to_string(terms) + " terms");
+  }
+}
+
+TEST(Curvix, EveryTermCountWritesExactlyItsSlots) {
+  const Block in = SampledPolynomial({1, -2, 0.5});
+  for (int terms = 1; terms <= kMaxTerms; ++terms) {
+    Block b = in;
+    EXPECT_EQ(curvix(30, terms, b.d.data()), 0);
+    // Rounding dominates the longest fits, so only the place of the coefficients is checked here,
+    // not their values.
+    for (int i = 0; i < terms; ++i) {
+      EXPECT_NE(b.C(i), kSentinel) << terms << " terms: slot " << 60 + i << " written";
+    }
+    ExpectUnwrittenFrom(b, terms, std::to_string(terms) + " terms");
+  }
+}
+
 TEST(Curvix, PivotingSwapsTheLargerMagnitudeRowUp) {
   {
     // Normal matrix [[3, -27], [-27, 245]]: the negative entry below has the larger magnitude and is the pivot.
@@ -123,6 +175,16 @@
     // One non-finite coefficient is enough to pass; the test doesn't fix which one.
     EXPECT_FALSE(std::isfinite(b.C(0)) && std::isfinite(b.C(1)) && std::isfinite(b.C(2)));
   }
+  {
+    // Two points cannot determine three coefficients. Small integers keep the elimination exact, so
+    // the last pivot is a true zero and not a rounding remainder.
+    Block b;
+    b.Point(0, 0, 1);
+    b.Point(1, 1, 3);
+    EXPECT_EQ(curvix(2, 3, b.d.data()), 0);
+    EXPECT_FALSE(std::isfinite(b.C(0)) && std::isfinite(b.C(1)) && std::isfinite(b.C(2)));
+    ExpectUnwrittenFrom(b, 3, "more terms than points");
+  }
   for (int count : {0, -1, 31, 1000}) {
     Block b;
     for (int k = 0; k < 30; ++k) b.Point(k, k, k);
@@ -132,13 +194,15 @@
     EXPECT_EQ(curvix(count, 3, b.d.data()), 0);
     EXPECT_EQ(b.d, before.d) << "count " << count << " leaves the block alone";
   }
-  {
-    Block b;
+  for (int terms : {0, -1, 31, 1000}) {
+    Block b;
+    for (int k = 0; k < 30; ++k) b.Point(k, k, k);
+    // With 31 terms let through, the last coefficient would land in the first guard slot.
     const Block before = b;
-    EXPECT_EQ(curvix(3, 0, b.d.data()), 0);
-    EXPECT_EQ(b.d, before.d);
-    EXPECT_EQ(curvix(3, 3, nullptr), 0);
-  }
+    EXPECT_EQ(curvix(3, terms, b.d.data()), 0);
+    EXPECT_EQ(b.d, before.d) << "terms " << terms << " leaves the block alone";
+  }
+  EXPECT_EQ(curvix(3, 3, nullptr), 0);
 }
 
 TEST(Curvix, LibraryExportsExactlyItsOneName) {
